The mesh tests hold near shapes to a higher standard than everything else. Coarse far meshes are checked only for whole triangles and valid indices, not for unit normals or outward facing. Track is checked for neither, and the curved-track case passes even if no rail head is found. The range that marks the sleepers is untested, although a far view may rely on it to skip them. Please hold far meshes and track to the well-formedness checks near meshes get, and check facing for far closed shapes, terrain and rail heads, so a hole or wrongly lit surface fails a test.

The tests are uneven in what they demand. For each name except "track", the near mesh must have vertices, a whole number of triangles, indices in bounds, unit normals and finite positions. The far mesh of the same name gets only two of those checks, the remainder by three and the index bound, before its triangle count is compared with the near mesh. Track meshes get none of them.

The cause is that the full set of checks is written inline in one loop, so another test can use it only by copying it. The far test copied two lines and left the rest. I therefore want the checks in one function, `expectWellFormed`, that takes a mesh and a label. The near loop, the far loop and both track cases can then ask for the same thing, and a later check has one place to go.

Moving the checks must not weaken them. An `ASSERT_` macro inside a helper returns only from that helper, so the calling test would carry on with a broken mesh and might index past the end of its vertices. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test too, as the inline assertions do today. The helper keeps the 1e-3 tolerance on the normal's length and the check for finite positions.

One gap exists in the present near checks as well. A mesh with vertices and an empty index list passes, because 0 % 3 is 0 and the loop over the indices has nothing to visit. Such a mesh draws nothing. The shared function also requires that the index list is not empty, which follows from any shape being meant to appear on screen.

Facing matters because the renderer culls by winding. `ClosedShapesFaceOutwards` calls `generateMesh(c.name)`, and the detail parameter defaults to `Full`, so the winding of the coarse twins is never looked at. A far cone with its sides wound backwards would keep its triangle count and its extent, and so satisfy the far test, yet vanish when seen from a distance. Running the same cases over both details closes that. The centres in the table suit the coarse shapes too, since `Detail` changes how finely round parts are divided and not where the shape sits.

The same loop is the natural place to compare the stored normals with the winding. Take a box face at x = 0.5 whose winding normal is (1, 0, 0) but whose three vertices carry (-1, 0, 0). Today the stored normals have length 1 and the winding points away from the centre, so both tests pass, although the face would be lit from the wrong side. With the new check the three vertex normals add up to (-3, 0, 0), the dot product with the winding normal is -3, and the triangle is counted as shaded inwards.

I sum the three normals instead of demanding agreement from each vertex. On a smooth shape the vertex normals lean away from the flat triangle between them, and a cone's tip has no single obvious normal. The sum says which side the triangle is lit from without fixing how a generator smooths its corners. The existing skip for triangles whose winding normal is shorter than 1e-9 stays, because slivers at a pole have no usable direction.

I limit the comparison of normals to these convex cases. Scenery such as a lumpy rock or a tunnel with a bore inside it may shade its surfaces in ways that the catalogue's description does not settle, and the centre test would not suit those shapes anyway. Asking for more than the generators promise would turn a sound choice of shading into a failing test.

Terrain needs a different form of the check, since a ground patch has no inside. The catalogue says that it faces up, so each triangle's winding normal must have a positive y. The present test shows that the squares cover the index buffer in order and that each square holds its own vertices, but a reversed triangle satisfies both conditions and would leave a hole in the ground. The new loop runs over the whole index buffer, once the existing comparison of `covered` with its size has been made.

For rail heads I pick the triangles whose three corners all lie within 1e-4 of the highest point, and require them to face up. Side faces and end caps have a lower corner, so they are left out. I also count the triangles found and expect more than zero, because a filter that matches nothing would make the check meaningless. The facing check runs on the straight track only, while the curve gets the well-formedness check.

`generateTrack` can report the range of indices that hold the sleepers, so that a far view can leave them out. No check here asks for that range today. If it started one index late, skipping it would tear triangles apart, and if it reached into the rails, the rails would vanish with distance. I ask that both ends fall on a multiple of three, that the range is not empty and fits the buffer, that no index inside it refers to a rail-head vertex, and that no index outside it refers to a sleeper top.

The sleeper top is already recognised by its height of -0.12, an upward normal and an x below -1.25. Both the count and the range check need that condition, so I name it `isSleeperTop` and leave its numbers alone. The count still expects 2 * int(100 / 0.65f), which is 306, within 4. The range check recognises only the left end of each sleeper, but that is enough to notice a sleeper left outside the range.

The curve has a quieter weakness. Its loop skips every vertex whose height is more than 1e-4 from zero and checks the distance of the rest. If every rail head sat at y = 0.01, all of them would be skipped and the test would pass without comparing anything. With only the outer rail present, its vertices at a radius of about 200.75 would give a distance of 0.75 and pass as well. Counting the vertices on each side of radius 200 gives zero for both sides in the first case and zero for the inner side in the second, so either one fails.

Nothing here calls for a change to the generators, and I have to rely on them meeting these demands. Unit normals on far shapes and on curved track are probably produced by the same code as on near shapes, but running the suite still has to confirm it. Failure messages should tell the two details apart, so the closed-shape cases print a label for full or far, and the far test adds its own to the name.

@@ -1,8 +1,12 @@
-// Generated meshes: every name makes a well-formed mesh, closed shapes face outwards (culling keeps
-// the outside), unknown names fall back to a box, and track lies rails at the gauge with sleepers along.
+// Generated meshes: every name makes a well-formed mesh, near and far; closed shapes face outwards and
+// terrain faces up (culling keeps the outside), unknown names fall back to a box, and track lies rails
+// at the gauge with sleepers along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/render/meshes.h"
 
@@ -11,6 +15,28 @@
 using engine::Vec3;
 
 Vec3 pos(const render::Vertex& v) { return {v.px, v.py, v.pz}; }
+
+// Both details a mesh comes in, with a label for messages.
+constexpr std::pair<render::Detail, const char*> kDetails[] = {{render::Detail::Full, " (full)"},
+                                                               {render::Detail::Far, " (far)"}};
+
+// The winding normal of the triangle whose indices start at `i`: it points to the side culling keeps.
+Vec3 windingNormal(const render::MeshData& m, size_t i) {
+  const Vec3 a = pos(m.vertices[m.indices[i]]);
+  return glm::cross(pos(m.vertices[m.indices[i + 1]]) - a, pos(m.vertices[m.indices[i + 2]]) - a);
+}
+
+// Whole triangles of vertices that exist, with finite positions and unit normals.
+void expectWellFormed(const render::MeshData& m, const std::string& what) {
+  ASSERT_FALSE(m.vertices.empty()) << what;
+  ASSERT_FALSE(m.indices.empty()) << what;
+  ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
+  for (const auto& v : m.vertices) {
+    EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-3f) << what;
+    EXPECT_TRUE(std::isfinite(v.px) && std::isfinite(v.py) && std::isfinite(v.pz)) << what;
+  }
+}
 
 TEST(Meshes, EveryNameMakesAWellFormedMesh) {
   for (const std::string& name : render::meshNames()) {
@@ -18,13 +44,7 @@
     bool known = false;
     const render::MeshData m = render::generateMesh(name, &known);
     EXPECT_TRUE(known) << name;
-    ASSERT_FALSE(m.vertices.empty()) << name;
-    ASSERT_EQ(m.indices.size() % 3, 0u) << name;
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << name;
-    for (const auto& v : m.vertices) {
-      EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-3f) << name;
-      EXPECT_TRUE(std::isfinite(v.px) && std::isfinite(v.py) && std::isfinite(v.pz)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(m, name));
   }
 }
 
@@ -38,18 +58,25 @@
       {"box", {0, 0, 0}},        {"sphere", {0, 0, 0}},      {"cylinder", {0, 0, 0}},          {"cone", {0, -0.2f, 0}},
       {"lamp-round", {0, 0, 0}}, {"lamp-square", {0, 0, 0}}, {"lamp-triangle", {0, -0.1f, 0}}, {"prism", {0, -0.2f, 0}},
       {"mountain", {0, 0.3f, 0}}};
-  for (const Case& c : cases) {
-    const render::MeshData m = render::generateMesh(c.name);
-    int wrong = 0;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-      const Vec3 a = pos(m.vertices[m.indices[i]]), b = pos(m.vertices[m.indices[i + 1]]),
-                 d = pos(m.vertices[m.indices[i + 2]]);
-      const Vec3 n = glm::cross(b - a, d - a);
-      if (glm::length(n) < 1e-9f) continue;
-      if (glm::dot(n, (a + b + d) / 3.0f - c.centre) <= 0) ++wrong;
+  for (const Case& c : cases)
+    for (const auto& [detail, label] : kDetails) {
+      const render::MeshData m = render::generateMesh(c.name, nullptr, detail);
+      int wrong = 0, shadedInwards = 0;
+      for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 n = windingNormal(m, i);
+        if (glm::length(n) < 1e-9f) continue;
+        Vec3 middle{0.0f}, shading{0.0f};
+        for (size_t k = i; k < i + 3; ++k) {
+          const render::Vertex& v = m.vertices[m.indices[k]];
+          middle += pos(v) / 3.0f;
+          shading += Vec3{v.nx, v.ny, v.nz};
+        }
+        if (glm::dot(n, middle - c.centre) <= 0) ++wrong;
+        if (glm::dot(n, shading) <= 0) ++shadedInwards;  // lit from the side nobody sees
+      }
+      EXPECT_EQ(wrong, 0) << c.name << label << " has triangles facing inwards";
+      EXPECT_EQ(shadedInwards, 0) << c.name << label << " has normals against its triangles' winding";
     }
-    EXPECT_EQ(wrong, 0) << c.name << " has triangles facing inwards";
-  }
 }
 
 TEST(Meshes, FarDetailIsCoarserButFillsTheSameSpace) {
@@ -65,8 +92,7 @@
     if (name == "track") continue;
     const render::MeshData full = render::generateMesh(name);
     const render::MeshData far = render::generateMesh(name, nullptr, render::Detail::Far);
-    ASSERT_EQ(far.indices.size() % 3, 0u) << name;
-    for (uint32_t i : far.indices) ASSERT_LT(i, far.vertices.size()) << name;
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(far, name + " (far)"));
     EXPECT_LE(far.indices.size(), full.indices.size()) << name;
     const auto [flo, fhi] = extent(full);
     const auto [clo, chi] = extent(far);
@@ -114,6 +140,8 @@
       }
     }
   EXPECT_EQ(covered, m.indices.size());
+  // Ground is seen from above: a triangle wound the other way would be culled and leave a hole.
+  for (size_t k = 0; k < m.indices.size(); k += 3) EXPECT_GT(windingNormal(m, k).y, 0.0f) << "triangle " << k / 3;
 }
 
 TEST(Meshes, UnknownNameIsABox) {
@@ -127,7 +155,9 @@
   const render::MeshData none = render::generateTrack({{0, 0, 0}});
   EXPECT_TRUE(none.vertices.empty());
 
-  const render::MeshData straight = render::generateTrack({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
+  render::IndexRange sleepers;
+  const render::MeshData straight = render::generateTrack({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}}, &sleepers);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(straight, "straight track"));
   // Rail heads: the highest points of the mesh, at the points' height, at ±gauge.
   float top = -1e9f;
   for (const auto& v : straight.vertices) top = std::max(top, v.py);
@@ -138,13 +168,34 @@
       (v.px < 0 ? left : right) += std::fabs(std::fabs(v.px) - render::kRailOffset) < 0.05f;
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
+  // The heads are seen from above, so the triangles lying wholly at the top face up.
+  int headTriangles = 0;
+  for (size_t k = 0; k < straight.indices.size(); k += 3) {
+    float lowest = top;
+    for (size_t c = k; c < k + 3; ++c) lowest = std::min(lowest, straight.vertices[straight.indices[c]].py);
+    const Vec3 n = windingNormal(straight, k);
+    if (lowest < top - 1e-4f || glm::length(n) < 1e-9f) continue;
+    ++headTriangles;
+    EXPECT_GT(n.y, 0.0f) << "triangle " << k / 3;
+  }
+  EXPECT_GT(headTriangles, 0);
   // Sleepers: their top faces, one every 0.65 m.
+  auto isSleeperTop = [](const render::Vertex& v) {
+    return std::fabs(v.py + 0.12f) < 1e-3f && v.ny > 0.99f && v.px < -1.25f;
+  };
   int sleeperTops = 0;
-  for (size_t i = 0; i < straight.vertices.size(); ++i) {
-    const auto& v = straight.vertices[i];
-    if (std::fabs(v.py + 0.12f) < 1e-3f && v.ny > 0.99f && v.px < -1.25f) ++sleeperTops;
-  }
+  for (const auto& v : straight.vertices) sleeperTops += isSleeperTop(v);
   EXPECT_NEAR(sleeperTops, 2 * int(100 / 0.65f), 4);  // two corners per top on the left end
+  // A far view can skip their index range: whole triangles, no sleeper left out, no rail head taken along.
+  EXPECT_EQ(sleepers.first % 3, 0u);
+  EXPECT_EQ(sleepers.end % 3, 0u);
+  ASSERT_LT(sleepers.first, sleepers.end);
+  ASSERT_LE(sleepers.end, straight.indices.size());
+  for (size_t k = 0; k < straight.indices.size(); ++k) {
+    const render::Vertex& v = straight.vertices[straight.indices[k]];
+    const bool skipped = k >= sleepers.first && k < sleepers.end;
+    EXPECT_FALSE(skipped ? v.py > top - 1e-4f : isSleeperTop(v)) << "index " << k;
+  }
 
   // On a curve the rails keep their distance from the path.
   std::vector<Vec3> arc;
@@ -152,11 +203,17 @@
     const float a = i * 0.02f;
     arc.push_back({200 * (1 - std::cos(a)), 0, 200 * std::sin(a)});
   }
-  for (const auto& v : render::generateTrack(arc).vertices) {
+  const render::MeshData curved = render::generateTrack(arc);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(curved, "curved track"));
+  int inner = 0, outer = 0;
+  for (const auto& v : curved.vertices) {
     if (std::fabs(v.py) > 1e-4f) continue;  // rail heads only
     const float r = std::hypot(v.px - 200, v.pz);
     EXPECT_NEAR(std::fabs(r - 200), render::kRailOffset, 0.05f);
-  }
+    ++(r < 200 ? inner : outer);
+  }
+  EXPECT_GT(inner, 0);
+  EXPECT_GT(outer, 0);
 }
 
 }  // namespace
